The passphrase field treats every byte as a character. On systems whose ANSI code page has double-byte characters, one Backspace takes a single byte from the record. The shown text can then disagree with what is stored, and half a character stays behind.

A double-byte character should behave as one character. It should be shown as one group of one to four blanks, erased by one Backspace, accepted whole or not at all at the length limit, and reported by one change callback. The length and copied text, still counted in bytes, should hold whole characters. Single-byte typing must work as before.

OnChar takes the low byte of wParam, XORs it with the mask for the next slot and raises length by 1. The comment above the control character check says that bytes 0x80 and above pass so that code-page characters can be typed. That is enough for a code page such as 1252, where one byte is one character. In a code page such as 932 a character can take two bytes, which an ANSI window receives as two WM_CHAR messages. Nothing in OnChar or OnBackspace connects those two bytes.

The clearest failure is Backspace. OnBackspace clears the slot at length - 1 and sets length to that index, so it always removes exactly one byte. With the characters shown, it forwards one backspace, and the edit control removes a whole character for it. The record and the display then hold different text.

Take code page 932 and the character stored as 0x82 0xA0, typed into an empty shown field. Under the present lines length becomes 2. One Backspace empties the display but leaves length at 1 with 0x82 in slot 0, and SecureEditCopyText still returns that byte. Under the new lines the same Backspace finds that the last character starts at position 0, clears both slots and sets length to 0.

Hidden mode goes wrong differently. Each byte gets its own blanks, so if the low mask bits of the two slots are 1 and 2, the character is drawn as 2 + 3 = 5 blanks. One Backspace removes 3 of them and leaves a lead byte with 2 blanks. I want the mask of the first byte alone to set the count, which gives 2 blanks here and 2 forwarded presses to erase them. That also makes the one-to-four-blanks description true for double-byte characters.

To find the last character I have to walk from position 0. Looking only at the final bytes is not reliable, because a trail byte may itself lie in the lead byte range. In code page 932, 0x82 0x81 is one character and 0x81 is also a valid lead byte. CharSizeAt therefore asks IsDBCSLeadByte about a byte that the walk has already identified as the start of a character. The record holds at most 255 bytes, so repeating the walk for each keystroke costs next to nothing.

A lead byte also has to wait for its trail byte. I could keep a flag for that, but SecureEditState is declared in the header, and the record already contains the answer. If the walk ends on a lead byte with nothing after it, a character is pending. WholeLength stops before such a byte, and HasPendingLead compares its result with length. Nothing can get out of step, and setting length to 0 discards the pending byte along with everything else.

While a lead byte is pending, OnChar returns 0 without drawing anything or running the change callback. When the next accepted byte arrives, the character is drawn and the callback runs once. SecureEditLength and SecureEditCopyText both use WholeLength, so an owner that asks in between gets whole characters. The passphrase dialog allocates SecureEditLength plus one byte and then copies into that block, so the two functions must agree, and they do. The unit of both results remains the byte.

For the shown mode I considered forwarding the two bytes as two WM_CHAR messages. How an edit control combines a lead byte with the following one probably depends on whether it is an ANSI or a Unicode control, and an ANSI one may look for the trail byte in the message queue. Passing the complete pair with EM_REPLACESEL avoids that question, because the text goes in as one string at the caret. Single-byte characters keep going through WM_CHAR with the same lParam, and their result is still returned. The small pair buffer is wiped after the call, in the same way as the plain copy in SecureEditSetHidden.

The length limit needs care. With 254 single-byte characters present, today's lines store 0x82 in slot 254 and then drop 0xA0, because length is 255. If I simply refused the lead byte at 254, the trail byte would arrive on its own and be stored as a separate character. So I let the lead byte take slot 254 as a pending byte. When the trail byte finds the record full and a lead byte pending, the lead byte is removed as well and length returns to 254. If the record is already full of whole characters, both bytes are dropped.

Backspace on a pending lead byte removes only that byte. Nothing was drawn for it and the owner was not told about it, so no press is forwarded and no callback runs. In the ordinary case I forward the presses first and shorten the record afterwards. Length therefore keeps its old value while the control handles the presses, as it does today, and the stored bytes stay consistent for any code that reads them during a notification.

SecureEditSetHidden rebuilds the display from the record, so it must follow the same rules. The blanks loop steps by character size and uses the mask at each character's start, otherwise the number of blanks would not match the presses that OnBackspace later forwards. Both branches stop at the whole length. The blanks array remains large enough, since there are never more characters than bytes.

An input method can also deliver a character through WM_IME_CHAR, which in an ANSI window carries the lead byte in bits 8 to 15 and the trail byte in the low byte. SecureEditProc has no case for it now. The previous procedure probably turns it into WM_CHAR messages, but I would rather not depend on that. The new case sends the bytes through OnChar in order, so the same pairing and limit rules apply. A value with no high byte goes through as a single character.

On a code page without lead bytes, IsDBCSLeadByte is false for each byte, so each character has size 1 and nothing is ever pending. Typing 'a' while shown still stores one masked byte, forwards one WM_CHAR and runs one callback. Typing it while hidden still sends the number of blanks given by its own mask, and Backspace forwards that same number.

Tests for the new behaviour need a code page where 0x82 is a lead byte and should skip themselves elsewhere. They should pin that 0x82 followed by 0xA0 gives length 2 and one callback, that one Backspace then gives length 0 and an empty display in both modes, and that 0x82 alone gives length 0. The pair 0x82 0x81 followed by 'a' and one Backspace should leave exactly that pair. At the limit, 254 letters followed by a pair should leave length 254, and one more letter should then bring it to 255.

@@ -2,8 +2,9 @@
  * Keeps a passphrase typed into a subclassed edit control only as masked bytes in a heap record
  * reached through GWLP_USERDATA, while the control shows either the real characters or one to four
  * blanks per character. SecureEditAttach installs SecureEditProc and draws the masks.
- * SecureEditProc sends each WM_CHAR to OnChar, which updates maskedText and forwards matching
- * display characters to the previous procedure. Messages that would move the caret, select, read
+ * SecureEditProc sends each WM_CHAR to OnChar, which updates maskedText and passes matching
+ * display text to the previous procedure once a character is whole. A double-byte character takes
+ * two slots and is shown and erased as one. Messages that would move the caret, select, read
  * or paste text are swallowed, so the text changes only at its end. SecureEditDetach restores the
  * procedure, then wipes and frees the record.
  */
@@ -23,12 +24,13 @@
 }
 
 void DrawMasks(SecureEditState* state) {
-  // The low byte of each rand() value masks a character and its low two bits set the blank count,
+  // The low byte of each rand() value masks one stored byte. The low two bits of the value for a
+  // character's first byte set that character's blank count,
   // so each redraw changes the hidden display's width.
   for (int& mask : state->masks) mask = std::rand();
 }
 
-// Number of blanks that stand for the character at position i while hidden.
+// Number of blanks that stand for the character starting at position i while hidden.
 int BlanksFor(const SecureEditState* state, int i) { return (state->masks[i] & 3) + 1; }
 
 unsigned char UnmaskedAt(const SecureEditState* state, int i) {
@@ -37,6 +39,42 @@
   return static_cast<unsigned char>(state->maskedText[i] ^ (state->masks[i] & 0xFF));
 }
 
+// Number of bytes in the character that starts at position i: 2 after a lead byte of the ANSI code
+// page, else 1. A trail byte can itself look like a lead byte (0x82 0x81 is one character in code
+// page 932), so i has to come from a walk that begins at position 0.
+int CharSizeAt(const SecureEditState* state, int i) {
+  return IsDBCSLeadByte(UnmaskedAt(state, i)) ? 2 : 1;
+}
+
+// Number of stored bytes that form whole characters. It is one less than length while the record
+// ends in a lead byte whose trail byte has not arrived.
+int WholeLength(const SecureEditState* state) {
+  int end = 0;
+  while (end < state->length) {
+    const int next = end + CharSizeAt(state, end);
+    if (next > state->length) break;
+    end = next;
+  }
+  return end;
+}
+
+bool HasPendingLead(const SecureEditState* state) {
+  return WholeLength(state) != state->length;
+}
+
+// Position of the first byte of the last character; 0 for an empty record.
+int LastCharStart(const SecureEditState* state) {
+  int start = 0;
+  for (int i = 0; i < state->length; i += CharSizeAt(state, i)) start = i;
+  return start;
+}
+
+// Requires length > 0.
+void DropLastByte(SecureEditState* state) {
+  state->length -= 1;
+  state->maskedText[state->length] = 0;
+}
+
 void RunChangeCallback(SecureEditState* state) {
   if (state->changeCallback) state->changeCallback(state->owner, state->callbackContext);
 }
@@ -48,41 +86,71 @@
 
 LRESULT OnBackspace(SecureEditState* state, WPARAM wParam, LPARAM lParam) {
   if (state->length == 0) return 0;
-  const int i = state->length - 1;
-  state->maskedText[i] = 0;
+  if (HasPendingLead(state)) {
+    // Nothing is displayed for a lone lead byte and the owner was not told of it, so only the
+    // record changes.
+    DropLastByte(state);
+    return 0;
+  }
+  const int start = LastCharStart(state);
   // While hidden, the last character occupies BlanksFor blanks, so as many backspaces are
-  // forwarded; mask low bits 2 mean 3 blanks and 3 presses.
-  const int presses = state->hidden ? BlanksFor(state, i) : 1;
+  // forwarded; mask low bits 2 mean 3 blanks and 3 presses. While shown, the control removes a
+  // double-byte character with one press, like any other.
+  const int presses = state->hidden ? BlanksFor(state, start) : 1;
   for (int k = 0; k < presses; ++k) {
     CallWindowProcA(state->previousProc, state->owner, WM_CHAR, wParam, lParam);
   }
-  state->length = i;
+  while (state->length > start) DropLastByte(state);
   RunChangeCallback(state);
+  return 0;
+}
+
+// Appends the last character of the record, which must be whole, to the control's display.
+LRESULT ShowLastChar(SecureEditState* state, LPARAM lParam) {
+  const int start = LastCharStart(state);
+  if (state->hidden) {
+    LRESULT result = 0;
+    for (int k = BlanksFor(state, start); k > 0; --k) {
+      // Each blank goes to the original procedure as its own WM_CHAR; the result of the last one
+      // is returned.
+      result = CallWindowProcA(state->previousProc, state->owner, WM_CHAR, ' ', lParam);
+    }
+    return result;
+  }
+  const unsigned char first = UnmaskedAt(state, start);
+  if (state->length - start == 1) {
+    return CallWindowProcA(state->previousProc, state->owner, WM_CHAR, first, lParam);
+  }
+  // Both bytes go in as one string at the caret, so the control never has to pair them up from
+  // separate messages.
+  char pair[3] = {static_cast<char>(first), static_cast<char>(UnmaskedAt(state, start + 1)), 0};
+  CallWindowProcA(state->previousProc, state->owner, EM_REPLACESEL, FALSE,
+                  reinterpret_cast<LPARAM>(pair));
+  SecureZeroMemory(pair, sizeof pair);
   return 0;
 }
 
 LRESULT OnChar(SecureEditState* state, WPARAM wParam, LPARAM lParam) {
   const unsigned char c = static_cast<unsigned char>(wParam & 0xFF);
   if (c == '\b') return OnBackspace(state, wParam, lParam);
-  // At 255 characters input is dropped, keeping slot 255 for the terminator written by
+  // At 255 bytes input is dropped, keeping slot 255 for the terminator written by
   // SecureEditSetHidden and SecureEditCopyText.
-  if (state->length == kSecureEditMaxLength) return 0;
+  if (state->length == kSecureEditMaxLength) {
+    // A lead byte in the last slot has no room for its trail byte, so the character is refused as
+    // a whole. Holding the lead byte until now keeps the trail byte from being taken for a
+    // character of its own.
+    if (HasPendingLead(state)) DropLastByte(state);
+    return 0;
+  }
   // Control characters below 0x80 are refused; bytes 0x80 and above pass, so code-page characters
   // can be typed.
   if (c < 0x80 && std::iscntrl(c)) return 0;
   const int i = state->length;
   state->maskedText[i] = static_cast<unsigned char>(c ^ (state->masks[i] & 0xFF));
   state->length = i + 1;
-  LRESULT result = 0;
-  if (state->hidden) {
-    for (int k = BlanksFor(state, i); k > 0; --k) {
-      // Each blank goes to the original procedure as its own WM_CHAR; the result of the last one
-      // is returned.
-      result = CallWindowProcA(state->previousProc, state->owner, WM_CHAR, ' ', lParam);
-    }
-  } else {
-    result = CallWindowProcA(state->previousProc, state->owner, WM_CHAR, c, lParam);
-  }
+  // A lead byte is neither shown nor reported until its trail byte completes the character.
+  if (HasPendingLead(state)) return 0;
+  const LRESULT result = ShowLastChar(state, lParam);
   RunChangeCallback(state);
   return result;
 }
@@ -137,19 +205,21 @@
   SecureEditState* state = StateOf(edit);
   if (!state || state->hidden == hidden) return;
   state->hidden = hidden;
+  // A lead byte still waiting for its trail byte is left out of both displays.
+  const int whole = WholeLength(state);
   if (hidden) {
     // Up to 4 blanks each for at most 255 characters is 1020 bytes, leaving zeroed room for the
     // terminator.
     char blanks[4 * kSecureEditSlots] = {};
     int n = 0;
-    for (int i = 0; i < state->length; ++i) {
+    for (int i = 0; i < whole; i += CharSizeAt(state, i)) {
       for (int k = BlanksFor(state, i); k > 0; --k) blanks[n++] = ' ';
     }
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(blanks));
   } else {
     char plain[kSecureEditSlots];
-    for (int i = 0; i < state->length; ++i) plain[i] = static_cast<char>(UnmaskedAt(state, i));
-    plain[state->length] = 0;
+    for (int i = 0; i < whole; ++i) plain[i] = static_cast<char>(UnmaskedAt(state, i));
+    plain[whole] = 0;
     SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(plain));
     // The plain copy exists only on the stack for the WM_SETTEXT call and is wiped right after.
     SecureZeroMemory(plain, sizeof plain);
@@ -160,12 +230,13 @@
 
 int SecureEditLength(HWND edit) {
   const SecureEditState* state = StateOf(edit);
-  return state ? state->length : 0;
+  // Counted in bytes, so a double-byte character adds 2.
+  return state ? WholeLength(state) : 0;
 }
 
 int SecureEditCopyText(HWND edit, char* buffer) {
   const SecureEditState* state = StateOf(edit);
-  const int length = state ? state->length : 0;
+  const int length = state ? WholeLength(state) : 0;
   for (int i = 0; i < length; ++i) buffer[i] = static_cast<char>(UnmaskedAt(state, i));
   buffer[length] = 0;
   return length;
@@ -214,6 +285,12 @@
       break;
     case WM_CHAR:
       return OnChar(state, wParam, lParam);
+    case WM_IME_CHAR: {
+      // An ANSI window gets a double-byte character in one message, lead byte in bits 8 to 15.
+      const WPARAM lead = (wParam >> 8) & 0xFF;
+      if (lead != 0) OnChar(state, lead, lParam);
+      return OnChar(state, wParam & 0xFF, lParam);
+    }
     case WM_MOUSEMOVE:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
